In the "Send File To Device" list, a file picked by mistake cannot be taken off again before sending. The user has to start over and pick the whole selection anew, or the unwanted file goes to the board. Let the user remove selected files from the list until the send button starts the transfer, and warn if no file is left to send.

StartFileTransfer appends one row for each chosen file and then opens the window that asks for the board folder. The table gets no action for dropping a row, and the send handler sizes the progress bar with table->rowCount(), so whatever was picked is what gets processed. The pause between choosing files and clicking send is the natural moment to correct the selection, yet the list is only something to look at during that time.

I put a QAction on the table itself, reachable through the Delete key and through the context menu, because the user sees the mistake in that list. An extra button would need a change to the form, and asking again through the file dialog would throw away the good part of the selection. The shortcut gets Qt::WidgetShortcut as its context, so Delete acts on rows only while the table has the focus. It does not interfere with typing the folder in the other window or with a cell editor, if cells turn out to be editable.

Removal needs some care with the selection. I do not know which selection behaviour the form sets, so I ask rowIntersectsSelection for each row instead of relying on fully selected rows. The row numbers have to be collected before the first removeRow call: in single-selection mode, Qt selects a neighbour when the current row disappears, and a loop that tests and removes in one pass could then clear more than the user asked for. Collecting from the bottom up also keeps the remaining numbers valid.

Removal must stop once sending starts. The send loop probably addresses rows by index while it processes events, so a row removed midway could make it skip a file. A "Failed" message also writes its detail into the current row, which has to remain the row of the file being sent. I therefore disable the action in the send handler and leave it disabled, since the rows then serve as the status display. An empty list becomes possible too: setRange(0, 0) would turn the bar into a busy indicator with nothing running. The handler warns with "No file to send." and returns before it touches the bar. The folder window still closes in that case, because there is nothing left for it to do.

With a.bin, b.bin and c.bin chosen, pressing Delete on b.bin does nothing today, and the bar's range is 0 to 3. With the change, the table holds a.bin and c.bin, and the range is 0 to 2. If all three are selected and removed, clicking send with a folder filled in gives the warning and leaves the bar alone. A test should pin down both cases, plus removal of one row in single-selection mode and the action being disabled after send. An empty folder field should still leave removal available, because that check returns earlier.

@@ -8,10 +8,12 @@
 #include "ui_setfiletargetpath.h"
 #include "windowbases.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QThread>
 #include <QTimer>
 
@@ -41,6 +43,26 @@
     for (const QString &file : files)
         appendSourceRow(table, file);
 
+    // Files chosen by mistake can be taken off the list with the Delete key or the context menu.
+    // The send loop walks the rows by number and a "Failed" message goes to the current row, so
+    // this is switched off for good once sending starts.
+    auto *removeRows = new QAction(QStringLiteral("Remove from list"), table);
+    removeRows->setShortcut(QKeySequence::Delete);
+    removeRows->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(removeRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeRows, &QAction::triggered, table, [table] {
+        // Collected before any removal, as removing the current row can select another one; from
+        // the bottom up, so that the numbers still to come stay valid.
+        QList<int> rows;
+        for (int row = table->rowCount() - 1; row >= 0; --row) {
+            if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                rows << row;
+        }
+        for (int row : rows)
+            table->removeRow(row);
+    });
+
     auto *targetWindow = new NewQWidget;
     targetWindow->setAttribute(Qt::WA_QuitOnClose, false);
     Ui::SetFileTargetPath targetForm;
@@ -63,7 +85,7 @@
 
     QProgressBar *progress = listForm.fileTransferProgressBar;
     connect(targetForm.sendFilesBtn, &QPushButton::clicked, targetWindow,
-            [this, targetWindow, targetForm, table, progress] {
+            [this, targetWindow, targetForm, table, progress, removeRows] {
                 const QString target = targetForm.targetPathLE->text();
                 qDebug() << "targetPathStr:" << target;
                 if (target.isEmpty()) {
@@ -73,6 +95,12 @@
                     return;
                 }
                 targetWindow->close();
+                removeRows->setEnabled(false);
+                // A range of 0 to 0 would show the bar as busy.
+                if (table->rowCount() == 0) {
+                    prompts::warning(targetWindow, QStringLiteral("Warning"), QStringLiteral("No file to send."));
+                    return;
+                }
                 progress->setRange(0, table->rowCount());
                 progress->setValue(0);
                 // The event processing in the loop can run the deletion of the list window. This
